printedTime only copes with one form of ISO 8601 time. A fraction of a second ends up in front of the offset, and a time written without seconds loses part or all of its offset or keeps its "T". "Z", "+0800" and "+08" are printed as they stand. These strings go into documents and dialogs, where a date must be readable at a glance. Each of these forms should print like the usual one, "2027-01-12 09:14 +08:00", with UTC as "+00:00". A time with no zone should print without one. Text that is not such a time should print as it does today.

printedTime works by position. It checks that the text has at least 19 characters and a "T" at index 10, takes the date from the first ten characters and five characters of clock time from index 11, and treats everything from index 19 onwards as the zone. That is correct for exactly one layout, "yyyy-MM-ddTHH:mm:ss" followed directly by an offset, which is the layout isoWithOffset produces.

The function also meets text that isoWithOffset did not produce. signatureOf checks the meaning word and the length of the hash, then copies fields[0] into the signature unexamined, so whatever time a line carries reaches whoever prints it. isoLocal likewise hands back its input when Qt cannot parse it. The results of printedTime go into reports, the sign dialog and the store tab, so a badly split time ends up in front of a reader who has only that text to go by.

The failures differ in how serious they are. For "2027-01-12T09:14:00.250+08:00" the present code returns "2027-01-12 09:14 .250+08:00": the seconds are dropped, but their fraction is left attached to the offset. It is ugly, though the information survives. "Z" and "+0800" after the seconds are milder still, since they are printed unchanged after the space and are merely inconsistent with the other times on the page.

The forms without seconds are worse. "2027-01-12T09:14+08:00" has 22 characters, so it passes the length check, and index 19 falls on the colon inside the offset. The output is "2027-01-12 09:14 :00". "2027-01-12T09:14+08" has exactly 19 characters, so the code decides there is no zone and prints "2027-01-12 09:14", silently losing the offset. "2027-01-12T09:14Z" has 17 characters and comes back untouched, with its "T" still in place.

The cause in every case is that the start of the zone is assumed and not found. So I want to find it first and then write it in one form. One small helper walks the fixed part up to the minutes, then optional seconds, then an optional fraction, and returns the index where the zone must begin. A second helper takes the rest and returns it as a sign, two digits, a colon and two digits. printedTime then only joins the date, the clock time and the zone.

The obvious alternative is to let Qt do the parsing, as isoLocal already does with QDateTime::fromString, and to format the result. I prefer not to. printedTime is a rearrangement of text: the date and clock time it prints are the characters that were recorded. Going through QDateTime would tie the output to what the Qt version in use accepts, and it would attach the local zone to a time that names none. For a signature date, a missing zone should stay visibly missing.

Another option is to normalise the time in signatureOf when a line is read. That would change what Signatures::of returns, and callers that copy or compare the time would get something other than what the line holds. Keeping the stored text as it is and handling its forms only at printing leaves the data alone. I would put a comment next to the construction of the Signature, because that function rejects other malformed fields and the unchecked time looks like an oversight there.

With the zone located properly, the examples come out alike. "2027-01-12T09:14:00.250+08:00" has its zone at index 23 and prints "2027-01-12 09:14 +08:00". The two forms without seconds have it at index 16 and print the same text, the shorter one receiving ":00" for its missing minutes. "2027-01-12T01:14:00Z" prints "2027-01-12 01:14 +00:00". Writing UTC as a numeric offset follows the reasoning already given above isoWithOffset, that a reader should not have to know what "Z" means.

The fraction may be introduced by a comma as well as a point, since ISO 8601 allows both, and it may have any number of digits. A separator with no digit after it is not a fraction. In that case the separator becomes part of the supposed zone, the zone is not recognised, and the text goes down the old path. I do not check ranges: "+99:99" is printed as "+99:99" today and still will be, because this function formats a time and is not the place to judge whether it is plausible.

Text outside these forms must keep its present result. When either helper gives nothing, printedTime applies the old test, fewer than 19 characters or no "T" at index 10, and returns the text as given, or else uses everything from index 19 as the zone. So "2027-01-12T09:14:00 CET" still prints with both of its spaces before "CET", and a bare date comes back unchanged. The ordinary form with seconds and a full offset also gives the same string as before, now by way of the helpers.

One visible difference needs stating: "2027-01-12T09:14", with neither seconds nor zone, is returned as given today and will print as "2027-01-12 09:14". That matches what happens to the same time with seconds and no zone, which already prints without its "T". A special case to preserve the "T" would only keep the inconsistency I am trying to remove.

The indexing needs some care. The first helper must confirm 16 characters before it looks at any separator, and the digit check must compare the length before reading, so that seconds or an offset cut off at the end fail cleanly. Comparing against '0' and '9' directly avoids both the locale and the signed-char problem of the ctype functions. Views over the caller's string are enough inside the helpers, because the printed zone is built as its own std::string before anything is returned.

Tests should pin the usual form first, as the guard against regressions. After that come a fraction with a point and one with a comma, "Z", "+0800", "+08", a negative offset such as "-05:30", and each zone form again without seconds. The times without a zone belong there too, with and without seconds. Finally there should be a few inputs that must not change: an empty string, a bare date, a time followed by a zone name, and seconds cut to a single digit. No signature changes, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * reads the file's current record and fills a name when it can. It refuses when any earlier line
  * for the same record or path holds a different hash; otherwise it appends a line dated in local
  * time with its offset. The meaning words index a fixed array in enum order, so meaningOf and
- * meaningWord match each other only while the array and the enum keep the same order.
+ * meaningWord match each other only while the array and the enum keep the same order. A line's time
+ * is kept as written; only printing it brings the forms of ISO 8601 to one.
  */
 #include "sign/Signatures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QDateTime>
 
@@ -25,6 +29,7 @@
     const std::optional<Meaning> meaning = meaningOf(fields[1]);
     if (!meaning || fields[3].size() != 64)
         return std::nullopt;
+    // The time is not checked: it stays as the line has it, and printedTime copes with its form.
     // A UUID field of "-" is read as empty, so such a signature is then matched by path.
     Signature s{fields[0], *meaning, fields[2], fields[3], fields[4] == "-" ? "" : fields[4],
                 fields[5]};
@@ -50,6 +55,60 @@
     return (local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
             QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60))
         .toStdString();
+}
+
+// Whether `count` decimal digits stand in the text from index `at` on.
+bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return false;
+    for (std::size_t i = at; i < at + count; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The index at which the zone of an ISO 8601 time begins, which is the text's size when it has
+// none. The time is "yyyy-MM-ddTHH:mm", then perhaps seconds, then perhaps a fraction of them.
+// Nothing for text that does not begin so.
+std::optional<std::size_t> zoneStart(std::string_view iso) {
+    if (iso.size() < 16 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':')
+        return std::nullopt;
+    if (!digitsAt(iso, 0, 4) || !digitsAt(iso, 5, 2) || !digitsAt(iso, 8, 2) ||
+        !digitsAt(iso, 11, 2) || !digitsAt(iso, 14, 2))
+        return std::nullopt;
+    std::size_t at = 16;
+    if (at == iso.size() || iso[at] != ':')
+        return at;
+    if (!digitsAt(iso, at + 1, 2))
+        return std::nullopt;
+    at += 3;
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (at < iso.size() && (iso[at] == '.' || iso[at] == ',') && digitsAt(iso, at + 1, 1)) {
+        ++at;
+        while (digitsAt(iso, at, 1))
+            ++at;
+    }
+    return at;
+}
+
+// A zone of ISO 8601 ("Z", "+08", "+0800" or "+08:00") written as "+08:00". Empty when the text
+// is empty; nothing when it is not a zone.
+std::optional<std::string> printedZone(std::string_view zone) {
+    if (zone.empty())
+        return std::string();
+    if (zone == "Z")
+        return std::string("+00:00");
+    if ((zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2))
+        return std::nullopt;
+    const std::string hours(zone.substr(0, 3));
+    const std::string_view rest = zone.substr(3);
+    if (rest.empty())
+        return hours + ":00";
+    if (rest.size() == 2 && digitsAt(rest, 0, 2))
+        return hours + ":" + std::string(rest);
+    if (rest.size() == 3 && rest[0] == ':' && digitsAt(rest, 1, 2))
+        return hours + std::string(rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +193,19 @@
 }
 
 std::string printedTime(const std::string& iso) {
-    // Needs at least "yyyy-MM-ddTHH:mm:ss" with the T in place, else the text is returned as
-    // given. Seconds are dropped, and any zone after them follows a space.
-    if (iso.size() < 19 || iso[10] != 'T')
-        return iso;
+    // Seconds and their fraction are dropped, and the zone, if any, follows a space as an offset.
+    std::optional<std::string> zone;
+    if (const std::optional<std::size_t> start = zoneStart(iso))
+        zone = printedZone(std::string_view(iso).substr(*start));
+    if (!zone) {
+        // Text of another form is returned as given, unless it is long enough for
+        // "yyyy-MM-ddTHH:mm:ss" with the T in place: then what follows is printed as it stands.
+        if (iso.size() < 19 || iso[10] != 'T')
+            return iso;
+        zone = iso.substr(19);
+    }
     return iso.substr(0, 10) + " " + iso.substr(11, 5) +
-           (iso.size() > 19 ? " " + iso.substr(19) : std::string());
+           (zone->empty() ? std::string() : " " + *zone);
 }
 
 }  // namespace vornex::sign
